When neither desktop OpenGL nor OpenGL ES gives a window with a context, Open reports the reason of the last attempt alone. The reason why desktop OpenGL failed is lost, although on a desktop machine that is usually the one the user needs to act on, and the text does not say which attempt it belongs to.

The error should cover both attempts and say which kind of context each reason belongs to. A reason that both attempts share should be given once, with both kinds named. A successful Open should still leave the error empty.

Open goes through the entries of `kinds` in order, desktop OpenGL 3.3 core first and OpenGL ES 3.0 second. An attempt can fail at two points: `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` does. Both branches assign a fresh string to `error`, so the second failure overwrites the first. The comment at the top of the file even states this: the error is that of the last attempt.

That is the less useful half of the story. On a desktop machine, ES is the fallback, and its failure often says little more than that the driver does not offer ES. The reason why 3.3 core was refused is what points to an old driver or a missing one, and that is the text that gets thrown away. The remaining message also leaves out that it comes from the ES attempt, so a reader can easily take it for the desktop one.

Take a driver where the core context fails with the SDL message A and the ES context with B. Today the caller gets "can't make an OpenGL context (B)", and A is gone. With the new lines the caller gets "OpenGL 3.3 core: can't make an OpenGL context (A); OpenGL ES 3.0: can't make an OpenGL context (B)". The wording of each reason stays as it is, and only the kind is put in front, so the text remains familiar to anyone who has seen it before.

The simplest way would be to append to `error` instead of assigning to it. That has two drawbacks. `error` belongs to the caller and may already hold an old message, so it would have to be emptied before the loop. More importantly, a cause that has nothing to do with the kind of context would be printed twice in a row. If the video driver has no OpenGL at all, both `SDL_CreateWindow` calls probably fail with the same message X, and plain appending would give two long, identical halves.

So I collect the reasons in a small local class, `Failures`, which keeps pairs of kinds and reason. When a new reason equals the previous one, the name of the kind joins the existing entry instead of starting another. The example with X then yields "OpenGL 3.3 core and OpenGL ES 3.0: can't open a window (X)", where today it yields "can't open a window (X)". Comparing with the last entry is enough, because there are two attempts and each adds at most one reason. The comparison covers the whole reason, so a window failure and a context failure stay apart even if SDL words both alike.

The names go into `ContextKind`, next to the version numbers and the dialect they describe. I considered building them from `major` and `minor`, but the profile would still need a lookup of its own, and a plain text in the table is easier to read. The new field comes last in the struct, so the existing initialisers keep their order and merely gain one value each.

Timing matters in the context branch. The message has to be read from SDL before `SDL_DestroyWindow` runs, as the comment there already says. `Failures::Add` calls `SDL_GetError` itself and copies the text into a string, so it has to be called at exactly the point where `error` is assigned today. In the window branch it comes directly after the failed creation, so the right message is read there too.

On success, `error.clear()` has to stay. Its comment says that it drops what a failed first attempt left, and that stops being true once the attempts no longer write to `error`. The call still has a purpose, because a caller may pass in a string with an old message, and today that string comes back empty after a success. I keep the call and correct its comment. `error` is otherwise written only when the subsystems fail to start, before any attempt, and after the loop, when both attempts have failed. The signature does not change, so callers such as the window test fixture, which passes its own `error` string to Open, compile as before; only the text they receive on a double failure differs.

A test should pin down three things: a failed Open names both kinds, a shared reason appears once, and a successful Open empties a string that was filled beforehand. The last is easy wherever a window can be opened. For the shared reason, SDL's dummy video driver is probably the handiest way, as it should refuse an OpenGL window for both kinds with one message, though that still has to be checked against the SDL version in use. Two different reasons depend on the driver, so I would check that case by reading the code.

@@ -2,10 +2,12 @@
  * Opens a window with an OpenGL context and owns both, along with a hold on SDL's video and event
  * subsystems. Open tries desktop OpenGL 3.3 core first and OpenGL ES 3.0 second, and remembers the
  * shader dialect of the one that worked. A returned window therefore has both handles set, which
- * the size queries and Present rely on. When both attempts fail, the error is that of the last
- * one.
+ * the size queries and Present rely on. When both attempts fail, the error gives the reason of
+ * each, under the name of the context it was for; a reason that both share is given once.
  */
 #include "engine/platform/sdl/SdlWindow.h"
+
+#include <vector>
 
 namespace engine::sdl {
 
@@ -17,6 +19,39 @@
     int major;
     int minor;
     gl::GlslDialect dialect;
+    const char* name;  // what error messages call it
+};
+
+// Why the attempts so far have failed, to be told as one message.
+class Failures {
+public:
+    // Reads SDL's own message, so call it before any other SDL call can replace that.
+    void Add(const ContextKind& kind, const char* what) {
+        const std::string reason = std::string(what) + " (" + SDL_GetError() + ")";
+        // A video driver without any OpenGL, say, fails every kind alike: name the kinds together.
+        if (!_entries.empty() && _entries.back().reason == reason) {
+            _entries.back().kinds += std::string(" and ") + kind.name;
+        } else {
+            _entries.push_back({kind.name, reason});
+        }
+    }
+
+    std::string Message() const {
+        std::string message;
+        for (const Entry& entry : _entries) {
+            if (!message.empty()) message += "; ";
+            message += entry.kinds + ": " + entry.reason;
+        }
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::string kinds;
+        std::string reason;
+    };
+
+    std::vector<Entry> _entries;
 };
 
 }  // namespace
@@ -29,8 +64,9 @@
     // Created only after the subsystems started, because its destructor quits them on every path
     // from here on.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::GlslDialect::Desktop330},
-                                 {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::GlslDialect::Es300}};
+    const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::GlslDialect::Desktop330, "OpenGL 3.3 core"},
+                                 {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::GlslDialect::Es300, "OpenGL ES 3.0"}};
+    Failures failures;
     for (const ContextKind& kind : kinds) {
         // SDL applies these attributes when the window is created, so they come first, and each
         // attempt needs a new window.
@@ -42,7 +78,7 @@
         window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, settings.width,
                                            settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window->_window) {
-            error = std::string("can't open a window (") + SDL_GetError() + ")";
+            failures.Add(kind, "can't open a window");
             continue;
         }
         window->_context = SDL_GL_CreateContext(window->_window);
@@ -50,17 +86,18 @@
             window->_dialect = kind.dialect;
             // The host paces the frames itself, to the clock's target frame rate.
             SDL_GL_SetSwapInterval(0);
-            // Drops the message a failed first attempt may have left.
+            // Drops any old message that the caller's string still holds.
             error.clear();
             return window;
         }
         // The message is copied before the window is destroyed, as later SDL calls may replace it.
-        error = std::string("can't make an OpenGL context (") + SDL_GetError() + ")";
+        failures.Add(kind, "can't make an OpenGL context");
         SDL_DestroyWindow(window->_window);
         // Keeps the destructor from destroying this window a second time if the next attempt
         // fails.
         window->_window = nullptr;
     }
+    error = failures.Message();
     return nullptr;  // the destructor gives the subsystem back
 }
 
